When the desktop's file browser cannot be started, Show In Explorer does nothing and says nothing, so the command looks broken. The user should be told that the folder could not be opened and be given its full path, so they can still go there by hand.

The last step of `showInExplorer` calls `SystemOpener::open (folder.getFullPathName())` and drops the result. `open` returns a bool, which is false when the target is empty or the opener could not be started. The target cannot be empty here, because the lines just above return for an empty `File` and for anything that is not a directory. A false result therefore means that the opener did not start, and today that failure leaves no trace for the user.

I report it through `ctx.asker`, which is already how this class tells the user that a file operation failed. The tree view calls `showInExplorer` and returns straight afterwards, and the function is void, so this is the natural place to handle the failure without changing the signature. The text includes the full path, because a bare failure message would leave the user no closer to the folder. Since the message is built from that path at run time and has one use, I write it at the call and do not treat it as a fixed shared text.

Take an existing folder `/music/Presets/Live` on a Linux system without `xdg-open`. Under the present lines `open` returns false and the function ends silently. Under the new lines the asker shows "Folder could not be opened in the file browser. You can find it here:" with `/music/Presets/Live` on the next line. When `xdg-open` starts, `open` returns true and there is no report, as now. A missing folder still returns early without a message, which matches the file's opening comment about stopping quietly. That comment speaks only of file operations being reported, so it needs to mention the opener too.

One limit remains: `open` does not wait for the application, so an opener that starts and fails later still goes unnoticed. A test on Linux can point `PATH` at an empty directory, call the action on an existing folder, and expect exactly one report containing the folder's path. A second case with a missing folder should expect no report.

@@ -1,8 +1,8 @@
 /*
  * Carries out the folder commands of the library tree on disk. Each action checks the node kind,
  * resolves its alias to a path, and stops quietly when the node does not fit or an existing folder
- * is needed but absent. File operations that fail are reported through the asker, while a
- * cancelled dialog is not.
+ * is needed but absent. File operations that fail are reported through the asker, and so is a
+ * file browser that cannot be started, while a cancelled dialog is not.
  */
 #include "presets/FolderActions.h"
 
@@ -100,5 +100,13 @@
     const auto folder = LibraryPaths::resolve (ctx.library, node.alias, LibraryPaths::Folders::mustExist);
     if (folder == juce::File() || ! folder.isDirectory())
         return;
-    SystemOpener::open (folder.getFullPathName());
+    // The path is not empty here, so open() returns false only when the opener cannot be started,
+    // for example on a Linux system without xdg-open. The command would then seem to do nothing.
+    // The report gives the full path, so that the user can still go to the folder by hand.
+    const auto path = folder.getFullPathName();
+    if (! SystemOpener::open (path))
+    {
+        const juce::String problem ("Folder could not be opened in the file browser. You can find it here:");
+        ctx.asker.report (problem + "\n" + path);
+    }
 }
